The tests for the text form of recurring entries say nothing about events with a full date. The opening comment lists five formula kinds and leaves out the '=' kind, the one-off entry lasting 1 to 35 days. The optional start date that may follow a line's formula is missing as well. A mistake in either would put a saved event on the wrong day or lose a birth year unnoticed. Please cover making and reading both, text that must be refused, and how they fit with the fixed-width entry and its parts, and bring the comment up to date.

The opening comment describes the format that these tests guard: a name of 120 characters, then a formula whose first character marks its kind. It names '@', '$', '%', '&' and '#'. RecurringFormula.h also declares MakeDatedFormula and ReadDatedFormula for a sixth kind, "=YYYYMMDD", and EntryStart and WithEntryStart for a date written after the formula. These are the two parts of the format that hold a year, and I want them pinned down in the same way as the rest.

The dated formula has one detail that is easy to get wrong. A tenth character gives the number of days the entry lasts: "2" to "9", then "A" for 10 up to "Z" for 35, and a single day has no such character. An off-by-one at the step from 9 to "A" would change the length of a saved event, and the text would still look well formed.

Take an entry of ten days from 27 December 2024, whose correct formula is "=20241227A". Suppose the maker wrote the length in decimal, giving "=2024122710". MakeEntry cuts a formula to ten characters, so the line would hold "=202412271" and the length would be lost. The present checks around MakeEntry use "$5 7 0 0123456789" and would not notice. The new checks expect "=20241227A" both from the maker and from position 120 of the finished entry, so the same mistake fails in two places.

I use one table for both directions instead of separate tests for the maker and the reader. Each row holds a formula, a date and a number of days. The loop compares the maker's output with the literal text and then reads that text back. A bare round trip would be weaker, because a maker and a reader that share the same wrong alphabet would agree with each other. The rows use lengths 1, 2, 9, 10 and 35, which are the two ends of the range and both sides of each change in notation. The last row uses MaxDatedDays, so the limit is tied to the letter "Z".

The padded form needs its own check. The maker gives nine characters for a single day, but the formula field is ten characters wide, so a stored one-day entry ends in a space. "=20240229 " therefore has to read as one day. It stays outside the table because the maker's result has no trailing space. Using 29 February also shows that a leap day is accepted.

For refused text I take cases that follow directly from the header's rule that the date must be a real one and the days must be 1 to MaxDatedDays. "=20230229" names a leap day in a year without one, "=20241301" has month 13, and "=20240431" has day 31 in a month of 30 days. "=202402" has no day, "=2024x229" has a letter in the month, and "=202402290" asks for zero days. I leave out a tenth character of "1" and lower-case letters, because the header does not say how they are treated and a test should not settle that by accident.

The start date occupies positions 131 to 138 counted from one, directly after the 130 characters of the entry. For "Birthday" with "@0317" and 17 March 1985, WithEntryStart should return the entry unchanged followed by "19850317", and EntryStart should give that date back. Comparing against the whole expected string fixes both the position and the digit order. A line without a date, one that stops at "198503" and one with "19850230" must all give an invalid QDate, since that is how the function reports that there is none.

The start date must also leave the older parts alone. PartsOfALine already checks NameField, EntryName, FormulaField and Marker on the payday line, so that is the natural place to add a start date to the same line and repeat the checks on the name, the formula field and the marker. FormulaField is the one most at risk, because a version that took everything after position 120 would pass on a line of 130 characters and fail only on a longer one.

The Good Friday line is a special case. It is 131 characters long, so the final "Y" of "#GOODFRIDAY" sits exactly where a start date would begin. EntryStart has to return an invalid date there, and a single check next to the existing size check states this where the overlap is easy to see.

The opening comment gains the '=' kind and a sentence about the start date, because it would otherwise describe less than the tests cover. No existing expectation changes. The new checks use QDate, which RecurringFormula.h already includes, so no further include is needed. The expected values come from the format described in that header, and the implementation probably follows it, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of a recurring entry: a name field of 120 characters followed by a formula
  * field whose first character marks its kind. The kinds are '@' for a day of a month, '$' for a
- * numbered weekday, '%' for weekdays, '&' for a date with a rule and '#' for an Easter keyword.
+ * numbered weekday, '%' for weekdays, '&' for a date with a rule, '#' for an Easter keyword
+ * and '=' for a dated entry that does not repeat. A line may go on after its formula with the date
+ * the event started.
  * Makers turn numbers into formulas, and readers turn formulas back into optional structs that
  * hold no value for text they cannot read. For '@' and '$', reading and range checking are
  * separate steps: the readers take any numbers, and InRange then judges them.
@@ -64,6 +66,9 @@
     // A formula longer than ten characters is cut, so "$5 7 0 0123456789" keeps only "$5 7 0 012".
     EXPECT_EQ(MakeEntry(QString(), QStringLiteral("$5 7 0 0123456789")).mid(120),
               QStringLiteral("$5 7 0 012"));
+    // A dated entry of several days fills the ten characters exactly and loses none of them.
+    const QString dated = MakeDatedFormula(TDatedFormula{QDate(2024, 12, 27), 10});
+    EXPECT_EQ(MakeEntry(QStringLiteral("Fair"), dated).mid(120), QStringLiteral("=20241227A"));
 }
 
 TEST(RecurringFormula, ReadsDayOfMonthFields)
@@ -178,6 +183,55 @@
         EXPECT_FALSE(ReadAnchoredFormula(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(RecurringFormula, MakesAndReadsDatedFormulas)
+{
+    struct TCase
+    {
+        const char *Formula;
+        QDate Date;
+        int Days;
+    };
+    // After '=' come the year, the month and the day. One day adds nothing; longer entries add one
+    // character, "2" to "9" and then "A" for 10 up to "Z" for 35.
+    const TCase cases[] = {
+        {"=20240229", QDate(2024, 2, 29), 1},
+        {"=202412272", QDate(2024, 12, 27), 2},
+        {"=202412279", QDate(2024, 12, 27), 9},
+        {"=20241227A", QDate(2024, 12, 27), 10},
+        {"=20241227Z", QDate(2024, 12, 27), MaxDatedDays},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(MakeDatedFormula(TDatedFormula{c.Date, c.Days}), QString::fromLatin1(c.Formula));
+        const std::optional<TDatedFormula> read = ReadDatedFormula(QString::fromLatin1(c.Formula));
+        ASSERT_TRUE(read) << c.Formula;
+        EXPECT_EQ(read->Date, c.Date) << c.Formula;
+        EXPECT_EQ(read->Days, c.Days) << c.Formula;
+    }
+
+    // The pad space of a stored one-day entry is not a length.
+    const std::optional<TDatedFormula> padded = ReadDatedFormula(QStringLiteral("=20240229 "));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Date, QDate(2024, 2, 29));
+    EXPECT_EQ(padded->Days, 1);
+
+    // Dates that no calendar has, incomplete dates, a letter and a length of 0 all fail.
+    for (const char *bad : {"=", "=202402", "=20230229", "=20241301", "=20240431", "=2024x229",
+                            "=202402290"})
+        EXPECT_FALSE(ReadDatedFormula(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(RecurringFormula, StartDateFollowsTheFormula)
+{
+    const QString entry = MakeEntry(QStringLiteral("Birthday"), QStringLiteral("@0317"));
+    const QString started = WithEntryStart(entry, QDate(1985, 3, 17));
+    EXPECT_EQ(started, entry + QStringLiteral("19850317"));
+    EXPECT_EQ(EntryStart(started), QDate(1985, 3, 17));
+    // No date, an incomplete one and one that no calendar has give an invalid QDate.
+    EXPECT_FALSE(EntryStart(entry).isValid());
+    EXPECT_FALSE(EntryStart(entry + QStringLiteral("198503")).isValid());
+    EXPECT_FALSE(EntryStart(entry + QStringLiteral("19850230")).isValid());
+}
+
 TEST(RecurringFormula, Ordinals)
 {
     // 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd"; 0 gives "0th" and 101
@@ -200,6 +254,11 @@
     // FormulaField is the ten characters from position 120, and Marker is its first character.
     EXPECT_EQ(FormulaField(payday), QStringLiteral("@0005     "));
     EXPECT_EQ(Marker(payday), u'@');
+    // A start date after the formula leaves these parts as they are.
+    const QString started = WithEntryStart(payday, QDate(2020, 1, 5));
+    EXPECT_EQ(EntryName(started), QStringLiteral("Payday"));
+    EXPECT_EQ(FormulaField(started), QStringLiteral("@0005     "));
+    EXPECT_EQ(Marker(started), u'@');
 
     // Only the space character is trimmed.
     EXPECT_EQ(EntryName(QStringLiteral("\tTab ")), QStringLiteral("\tTab"));
@@ -213,6 +272,8 @@
 
     const QString goodFriday = PadToWidth(QStringLiteral("Good Friday"), 120) + "#GOODFRIDAY";
     EXPECT_EQ(goodFriday.size(), 131);
+    // The keyword's last letter stands where a start date would begin, but it is not a date.
+    EXPECT_FALSE(EntryStart(goodFriday).isValid());
     EXPECT_EQ(EasterKeyword(goodFriday), QStringLiteral("#GOODFRIDAY"));
     // The keyword is upper-cased and its trailing spaces are dropped.
     EXPECT_EQ(EasterKeyword(Spaces(120) + QStringLiteral("#easter  ")), QStringLiteral("#EASTER"));
